A default written in a text signature cannot contain a comma today. The signature is cut at every comma, so `f(x, band=(1.0, 40.0))` or `f(x, sep=", ")` falls into wrong pieces, and a call that parses ends in a panic about an unreadable default. A binding whose natural default is a tuple therefore has to leave it out of its signature. Let signatures state tuple defaults, including nested and empty ones, and quoted strings with commas, and have omitted arguments take those values. Signatures whose defaults hold no comma must behave as before.

The docstring's first line is meant to be the single source for parameter names and defaults, and `parse_signature` reads it with a very simple rule. It takes the text between the first opening and the last closing parenthesis and cuts it at each comma that `inner.find(',')` returns. The comment above the loop states the assumption openly: no default of these signatures holds a comma. That is a restriction on what a binding may declare, and nothing checks it.

Take `f(x, band=(1.0, 40.0))`. The outer parentheses are found correctly, because `rfind(')')` picks the last one, so `inner` is `x, band=(1.0, 40.0)`. The loop then produces three items: `x`, `band=(1.0` and `40.0)`. The second has the default text `(1.0`, and the third has no equals sign, so it probably ends up as an extra parameter with a nonsensical name.

The author finds out late. Registration accepts the pieces, and the first call whose arguments parse tries to make the defaults. The text `(1.0` is not a keyword constant, a quoted string or an integer, so it reaches `PyFloat_FromString`, which fails, and the `Panic` says `f: the default band=(1.0 cannot be read`. Since all the defaults are made together, this happens even when the caller passes `band` explicitly.

A quoted string has the same problem. With `f(x, sep=", ")` the cut falls inside the quotes, and the default text of `sep` becomes a single quote character. The branch for strings requires at least two characters, so this text also drops through to the float conversion and panics.

I know of one way around this in the program: `Args::pair` takes an `unwritten` value for a signature that writes its default as `...`. That works, but the real value then sits in the body, and `help()` shows three dots to the user. I keep `...` exactly as it is, because existing bindings may rely on it, and simply make it possible to write the tuple instead.

Two things are needed: a splitter that knows which commas separate items, and a reader that can turn a tuple's text into an object. Both need the same splitting rule, since the inside of a tuple is again a comma-separated list. So I put that rule in one helper, `take_item`, which removes the next item from the front of a `string_view` and returns it without surrounding spaces. `parse_signature` uses it for parameters and the tuple reader uses it for elements.

`take_item` tracks an open quote and a parenthesis depth. Inside quotes only the matching quote character matters, so a parenthesis in a string does not disturb the depth. Outside quotes a comma separates only at depth zero. A closing parenthesis at depth zero is ignored, so a stray one cannot make the depth negative and hide later commas. Text without quotes or parentheses is cut at the same commas as today, which keeps the existing signatures stable.

I considered handing the default text to Python itself, through `ast.literal_eval`, which would read tuples for free. It would not solve the splitting, which has to happen before there is any default text to evaluate. It would also accept lists and dicts, and it would replace readers for `None`, booleans, strings and numbers that already work. Extending the present chain by one branch is smaller and leaves those conversions alone.

To make the chain usable for elements, I separate it from the part that knows about parameters. `literal` turns one text into an object or returns null, and `default_object` keeps the `...` case, the clearing of the Python error and the `Panic` with the parameter's name. An element that cannot be read then makes the whole default unreadable, and the message quotes the complete default text. It also means `...` inside a tuple is refused, because only a whole default may be left unstated. Nested tuples need no extra code, as `literal` and `tuple_literal` call each other.

The single-element case needs a decision. In Python the comma makes the tuple, so `(5,)` is a tuple and `(5)` is just the number. I follow that by checking for a closing comma: `(5,)` gives a tuple of one, and `(5)` stays unreadable, as it is today. Unwrapping `(5)` to 5 would also be defensible, but nobody needs to write a default that way, and it is more likely a forgotten comma. `()` gives an empty tuple, while `(,)` and `(1,,2)` contain an empty element and are refused.

With the new lines, `f(x, band=(1.0, 40.0))` splits into `x` and `band=(1.0, 40.0)`, and the format is `O|O:f`. The default becomes a tuple of the floats 1.0 and 40.0. For `f(x, sep=", ")` the default text is the whole quoted string, and `sep` becomes a two-character str of a comma and a space. Elements keep the kind they are written in, so `(1, 40)` holds two ints. The conversion for a pair of floats probably accepts ints as well, but that should be checked before a binding relies on it.

Ownership needs some care, because a tuple can fail halfway. The elements are held in a `std::vector<Ref>`, so those already made are dropped if a later one is unreadable. Once all of them exist, they are released into `py_tuple`, which steals every item. If the tuple itself cannot be allocated, that helper probably raises the pending Python error, which is a better outcome than calling the default unreadable.

The defaults are made once and kept for the life of the process, so every call gets the same object. That is safe for a tuple of the supported kinds, since none of them can be changed by the callee. It is also my reason for not adding list defaults: a shared list could be altered by one call and seen by the next. I note this next to the place where the defaults are made, so that whoever adds another kind thinks of it.

A test should pin down the names and format of a signature with a tuple default followed by another parameter, which shows that splitting resumes after the closing parenthesis. It should read back `(1.0, 40.0)`, a nested tuple, `()`, `(5,)` and a string with a comma as omitted arguments. It should check that `(5)` and a tuple with an unreadable element still raise the panic exception with the full default text. Finally, `f(x, fs, order=4)` should still give two required parameters and `OO|O:f`.

@@ -29,8 +29,41 @@
   return g_numpy.float64 != nullptr;
 }
 
+static std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next item of a comma-separated list off the front of rest, without the spaces around
+// it. A comma inside quotes or parentheses belongs to the item; when they are not closed, the item
+// runs to the end.
+static std::string_view take_item(std::string_view& rest) {
+  int depth = 0;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  std::string_view item = trimmed(rest.substr(0, i));
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view{};
+  return item;
+}
+
 // Reads the first line of the doc. "f(x, fs, order=4)" gives the name f, two required parameters
-// and the format "OO|O:f".
+// and the format "OO|O:f". A default may hold commas of its own: "f(x, band=(1.0, 40.0))" has two
+// parameters and the format "O|O:f".
 Params parse_signature(const char* doc) {
   Params p;
   std::string_view s(doc);
@@ -39,13 +72,8 @@
   p.name = std::string(s.substr(0, open));
   std::string_view inner = s.substr(open + 1, s.rfind(')') - open - 1);
   bool optional = false;
-  // No default of these signatures holds a comma.
   while (!inner.empty()) {
-    auto comma = inner.find(',');
-    std::string_view item = inner.substr(0, comma);
-    inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = take_item(inner);
     // The interpreter passes self separately, so it gets no slot.
     if (item.empty() || item == "$self") continue;
     auto eq = item.find('=');
@@ -76,16 +104,36 @@
   return p;
 }
 
-// The object a default text stands for: None, True, False, a quoted str, an int or a float.
-static PyObject* default_object(const Params& p, std::size_t i) {
-  const std::string& t = *p.default_text[i];
-  // Null without an error: there is no object to stand for this default, and the slot stays empty.
-  if (t == "...") return nullptr;
+static PyObject* literal(const std::string& t);
+
+// The tuple written "(a, b)", "(a,)" or "()"; null when an item cannot be read. The comma makes
+// the tuple, as in Python, so "(a)" gives null too.
+static PyObject* tuple_literal(std::string_view t) {
+  std::string_view inner = trimmed(t.substr(1, t.size() - 2));
+  const bool closing_comma = !inner.empty() && inner.back() == ',';
+  // Owns the items made so far, in case a later one cannot be read.
+  std::vector<Ref> items;
+  while (!inner.empty()) {
+    items.emplace_back(literal(std::string(take_item(inner))));
+    if (!items.back()) return nullptr;
+  }
+  if (items.size() == 1 && !closing_comma) return nullptr;
+  std::vector<PyObject*> owned;
+  owned.reserve(items.size());
+  for (Ref& item : items) owned.push_back(item.release());
+  return py_tuple(std::move(owned));
+}
+
+// The object a text stands for: None, True, False, a tuple of such texts, a quoted str, an int or
+// a float. Null when it cannot be read, with or without a Python error set.
+static PyObject* literal(const std::string& t) {
   PyObject* o = nullptr;
   if (t == "None") {
     o = Py_NewRef(Py_None);
   } else if (t == "True" || t == "False") {
     o = Py_NewRef(t == "True" ? Py_True : Py_False);
+  } else if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+    o = tuple_literal(t);
   } else if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front() &&
              t.find('\\') == std::string::npos) {
     o = PyUnicode_FromStringAndSize(t.data() + 1, static_cast<Py_ssize_t>(t.size() - 2));
@@ -96,6 +144,15 @@
   } else if (Ref text(PyUnicode_FromString(t.c_str())); text) {
     o = PyFloat_FromString(text.get());
   }
+  return o;
+}
+
+// The object for the written default of parameter i; a text that cannot be read is a panic.
+static PyObject* default_object(const Params& p, std::size_t i) {
+  const std::string& t = *p.default_text[i];
+  // Null without an error: there is no object to stand for this default, and the slot stays empty.
+  if (t == "...") return nullptr;
+  PyObject* o = literal(t);
   if (!o) {
     PyErr_Clear();
     throw Panic{p.name + ": the default " + p.names[i] + "=" + t + " cannot be read"};
@@ -111,7 +168,8 @@
                                    &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11], &s[12], &s[13], &s[14], &s[15]))
     throw PyErrSet{};
   if (!p.defaults_made) {
-    // Made under the interpreter lock on the first call, kept for the life of the process.
+    // Made under the interpreter lock on the first call, kept for the life of the process. All calls
+    // share these objects, so default_object() makes immutable kinds only (a tuple, not a list).
     std::vector<PyObject*> made(p.names.size(), nullptr);
     for (std::size_t i = 0; i < p.names.size(); ++i) {
       if (!p.default_text[i]) continue;
